The test helpers `read_bytes` and `write_bytes` hide file errors: a signature that cannot be opened reads as empty text, and a failed write goes unnoticed, so a check can pass on bytes that were never there. Such failures should stop the test and name the path. The test for refused secret keys should also say which kind of key failed and confirm after each refusal that the old signature is intact.

`read_bytes` opens an `std::ifstream` and builds a string from it without looking at the stream state. If the file cannot be opened, the iterators yield nothing and the caller gets an empty string, exactly as for a file of zero bytes. `write_bytes` streams into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. Both helpers therefore turn a broken setup into ordinary-looking data.

This matters most in the test for refused signing keys. It stores `before` from `read_bytes`, tries the bad keys, and compares a second reading with `before`. Suppose the signature file is missing at both moments: today both readings are "", the comparison holds, and the test claims that the old signature was left alone. With a check after opening, the first reading throws "cannot read" followed by the path, and the test fails where the problem is. Likewise, if `write_bytes` gets the path of an existing folder, it returns normally today, and afterwards it throws "cannot write" with that path.

I prefer throwing `std::runtime_error` to putting assertions in the helpers. `read_bytes` returns a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal one would still hand back an empty string. The shared test support code already throws the same exception type with a "cannot read" text in its file search, so this fits. For writing, I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. An empty text must still count as a successful write, and it does, since inserting an empty string does not put a good stream into a failed state.

The same test has a second weakness in its loop. The comparison with `before` runs once, after all four keys, so a signature damaged by one refusal cannot be traced to the key that caused it. The failure messages print the key text itself, which for the empty key is blank and for `mismatched_halves` is a long run of hex digits that does not explain the case. I give each key a short description and move the comparison into the loop. This asks nothing new of `sign_file`: signing is refused for each of these keys, so no later step in the loop should restore a signature that an earlier one changed.

Since `read_bytes` now throws for a missing file, a refusal that deleted the signature would end the test with an exception that names the path but not the key. I therefore assert that the signature file exists before reading it, with the key's description in the message. The four key values and both `EXPECT_THROW` checks stay, as do the two checks on the absent file after the loop. The helpers are probably used throughout these tests with paths that can be opened, so running the whole suite is worthwhile to confirm that no test relied on the silent behaviour.

@@ -11,13 +11,23 @@
 namespace tolvane::platform {
 namespace {
 
+// Throws when the file cannot be opened, so it is not taken for an empty one.
 std::string read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the bytes did not reach the file, so no check runs on old content.
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // A signed file larger than one read, so a fault past the first piece shows.
@@ -141,11 +151,23 @@
     const std::string before = read_bytes(signature_path(m_file));
     std::string mismatched_halves = m_keys.secret_key_hex;
     mismatched_halves.back() = mismatched_halves.back() == '0' ? '1' : '0';
-    for (const std::string& key : {std::string(), m_keys.public_key_hex, mismatched_halves, std::string(128, 'z')}) {
-        EXPECT_THROW(sign_file(m_file, key), std::runtime_error) << key;
-        EXPECT_THROW(signature_over(m_content, key), std::runtime_error) << key;
-    }
-    EXPECT_EQ(read_bytes(signature_path(m_file)), before) << "a refused signing leaves the old signature";
+    struct BadKey {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<BadKey> keys = {
+        {"empty", std::string()},
+        {"the public key", m_keys.public_key_hex},
+        {"halves that do not match", mismatched_halves},
+        {"not hex", std::string(128, 'z')},
+    };
+    for (const auto& bad : keys) {
+        EXPECT_THROW(sign_file(m_file, bad.text), std::runtime_error) << bad.what;
+        EXPECT_THROW(signature_over(m_content, bad.text), std::runtime_error) << bad.what;
+        // A refused signing leaves the old signature.
+        ASSERT_TRUE(std::filesystem::exists(signature_path(m_file))) << bad.what;
+        EXPECT_EQ(read_bytes(signature_path(m_file)), before) << bad.what;
+    }
     EXPECT_THROW(sign_file(m_folder / "absent", m_keys.secret_key_hex), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(signature_path(m_folder / "absent")));
 }
